The scaling figure windows say nothing when there is nothing to draw. With no top-slab thickness entered, the box window opens on a blank white area. In the wing window, a wing whose height h1 is entered but whose box height Hb or cover is missing simply gets no tab, and with no drawable wing the tab control is empty. Engineers use these windows to check their input by eye, so an omission should be explained. Please show a short message for the empty box figure, name such wings with the missing value, and say so when no wing shape is entered.

The two windows exist so that an engineer can see what has been entered, but both are silent in the case where the input is incomplete. The box painter hands dims and approach to DrawScalingFigure and does nothing else. As I know that figure code, the plain box is not drawn when the top-slab thickness is zero, so the user is left with the white fill of the frame and no reason for it.

The wing window has the same gap in a less obvious form. One sheet is built per drawable wing, and Drawable refuses a wing when Hb counts as zero or when its cover counts as zero. The cover that matters is WingCoverFront under StandardNexco and WingCoverBack otherwise. A refused wing leaves no trace in the window, so a forgotten cover looks exactly like a wing that was never meant to exist.

The requested tab makes this worse. After the pages are built, the dialog calls SetCurSel only when first is greater than 0, and the comment there says that otherwise the first tab is used. If the requested wing has no tab, the window therefore opens on another wing's figure without a word.

Take wing 0 with h1 1.5, Hb 3.0 and back cover 0.1, and wing 1 with h1 1.5, Hb 3.0 and back cover 0, under a standard other than StandardNexco. Today Drawable is true for wing 0 and false for wing 1, so the window has one tab and says nothing about wing 1. With the new lines the tab is the same, and the label to the right of the OK button reads "かぶりD'未入力: " followed by the name of wing 1. The left label stays hidden, because neither entered wing lacks Hb.

For the box the example is simpler. With dims[0] equal to 0, the painter today calls the figure and stops. With the new line it also writes a grey sentence centred in the area, saying that the box dimensions are not entered. With dims[0] equal to 0.3, IsNonZero is true and the painter does exactly what it does now.

I keep the DrawScalingFigure call unconditional and write the sentence after it, rather than choosing between the two. The approach slabs are passed to the same function, and whether it draws anything of them without a box still has to be checked. Calling it in every case means that nothing drawn today can disappear. I test dims[0] with IsNonZero because Drawable already uses that test for entered values.

The sentence needs a font, a text colour and a background mode. DrawEmptyNote takes the dialog's own font, so the text matches the rest of the window, and it puts the three previous settings back afterwards. The painter may run many times on contexts that I do not control, so leaving grey text or transparent mode selected would be careless.

For the wings I considered giving every refused wing a disabled tab or an empty page. That would change the number of pages and the tab indexes, which tests and callers may rely on, and a page without a figure is a poor place for an explanation. Refusing to open the window when no wing is drawable is also wrong, because the menu command is expected to open it. Text beside the OK button leaves the tabs alone.

The next question is which wings to name. Many designs have fewer than four wings, and listing every wing without a tab would turn an ordinary project into a list of complaints. The program treats a wing as existing when h1 is greater than zero, so WingsWithout skips wings whose h1 counts as zero. A wing that has h1 but lacks both Hb and its cover appears in both labels, which is right because both values have to be entered.

That rule leaves one silent case, where no wing has h1 and none is drawable. Both notes are then empty and so is the tab control. For this case the left label says that no wing shape has been entered. If pages_ is empty but a note already names a wing, the general sentence is not used, since the specific one tells the user more.

The choice of cover now has two users, Drawable and the note. If each spelled out the StandardNexco condition for itself, the note could one day name the wrong cover. I therefore move the index choice into CoverIndex and let Drawable call it. Its result is the same for every record and standard, which matters because the wing shape dialog also asks Drawable about its own records. The caption says D for the front cover and D' for the back cover, following the naming in the wing records.

The labels go in the free strips on either side of the OK button, which spans x 157 to 205 in dialog units. The left one spans 7 to 153 and the right one 209 to 355, both from y 232, below the tab control that ends at 229. They wrap, because several wing names do not fit on one line, and four names in one label will probably just fit in two lines. They start hidden and are shown only with text, so a complete set of wings gives the same window as today.

Resizing needs care because the class has stored rectangles only for the tab control and the button. I do not want to alter the class for two labels, so AnchorNote derives each base rectangle from the label's template entry through DialogUnitsToPixels. That should equal the rectangle the control was created with, though it is worth confirming. The left label uses anchor type 2 and moves with the bottom edge, and the right one uses type 3 and moves with the bottom-right corner. The button moves by half the width change, so a wider window cannot bring a label over it. These calls sit behind the same recorded_ check as the other anchors.

A test should paint the box frame with dims[0] at 0 and at 0.3 and expect the sentence only in the first case. For the wing window it should cover the two-wing example above, the same data under StandardNexco with only the front cover missing, a wing without h1 that must not be named, and all wings empty. It should also check that the page count and the selected tab are unchanged in each case. One resize check that the labels stay clear of the OK button completes it.

@@ -5,10 +5,16 @@
  * those copies at each paint. The item rectangles taken there are the base that OnSize anchors
  * from, so recorded_ blocks anchoring until they exist. The wing dialog builds one
  * CWingScalingSheet per drawable wing and adds it to its tab control.
+ *
+ * What cannot be drawn is said in words: the box frame carries a sentence when no box is entered,
+ * and two labels beside the wing dialog's button name the entered wings that got no tab. These
+ * labels are anchored from their template rectangles.
  */
 #include "dialogs/box/ScalingDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "draw/ScalingFigure.h"
 #include "draw/WingShapeFigure.h"
@@ -37,6 +43,18 @@
 // takes the three-cell one. This runs at construction, so the title reflects the count at that
 // moment.
 const DialogTemplate& TemplateOfCells() { return kTemplates[std::clamp(GetCellCount(), 1, 3) - 1]; }
+
+// Writes text in grey at the centre of area, in place of a figure that has nothing to show. The
+// context gets its font, text colour and background mode back.
+void DrawEmptyNote(DeviceContext& dc, const Rect& area, const Font& font, std::string_view text) {
+  const Font oldFont = dc.SelectFont(font);
+  const Colour oldColour = dc.SetTextColour(Rgb(96, 96, 96));
+  const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.DrawText(area, text, kTextCenter | kTextVCenter | kTextSingleLine);
+  dc.SetBackgroundMode(oldMode);
+  dc.SetTextColour(oldColour);
+  dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   // construction and RunModal are the ones drawn.
   frame_ = std::make_unique<CFigureFrame>([this](DeviceContext& dc, const Rect& r) {
     DrawScalingFigure(dc, r.left, r.top, r.right, r.bottom, dims, approach, 0, 0, 1);
+    // dims[0] is the top-slab thickness; without it there is no box to draw.
+    if (!IsNonZero(dims[0])) DrawEmptyNote(dc, r, GetDialogLogFont(), "ボックスの形状寸法が入力されていません");
   });
   frame_->Attach(*this, IdcScalingFrame);
   frameRect_ = GetItemRect(IdcScalingFrame);
@@ -93,9 +113,48 @@
 };
 constexpr DialogTemplate kSheetTemplate = {"スケーリング", 340, 204, "ＭＳ Ｐゴシック", 9, kDialogChild, kSheetControls};
 
+enum WingNoteIds : int { IdcWingHeightNote = 1152, IdcWingCoverNote = 1153 };
+
+// The notes on entered wings without a tab, left and right of the button: the wings that lack Hb
+// and those that lack their cover. Both stay hidden until there is something to say.
+constexpr ControlTemplate kWingHeightNote = {
+    IdcWingHeightNote, ControlKind::Label, "", kStyleHidden | kStyleMultiLine, 7, 232, 146, 22};
+constexpr ControlTemplate kWingCoverNote = {
+    IdcWingCoverNote, ControlKind::Label, "", kStyleHidden | kStyleMultiLine, 209, 232, 146, 22};
+
+// The index in DimWingRecord::Dim of the cover a wing needs: the front cover under StandardNexco,
+// otherwise the back cover.
+int CoverIndex(int wingStandard) { return wingStandard == StandardNexco ? WingCoverFront : WingCoverBack; }
+
+// caption and the names of the wings that have h1 but no value Dim[dim]; empty when there is none.
+// A wing without h1 does not exist in the design and is not named.
+std::string WingsWithout(const DimWingRecord (&wings)[kWingCount], int dim, const char* caption) {
+  std::string note;
+  for (int w = 0; w < kWingCount; ++w) {
+    if (!IsNonZero(wings[w].Dim[WingH1]) || IsNonZero(wings[w].Dim[dim])) continue;
+    note += note.empty() ? caption : ", ";
+    note += GetWingName(w);
+  }
+  return note;
+}
+
+// Shows text in the note label id; an empty text leaves the label hidden.
+void ShowNote(CBaseDlg& dlg, int id, const std::string& text) {
+  if (text.empty()) return;
+  dlg.SetItemText(id, text);
+  dlg.ShowItem(id, 1);
+}
+
+// Anchors a note label from the rectangle its template gives it.
+void AnchorNote(CBaseDlg& dlg, const ControlTemplate& note, int type) {
+  dlg.AnchorItem(note.id, dlg.DialogUnitsToPixels(note.x, note.y, note.cx, note.cy), type);
+}
+
 constexpr ControlTemplate kWingControls[] = {
     {IdcWingScalingTab, ControlKind::TabControl, "", 0, 7, 7, 348, 222},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 157, 236, 48, 14},
+    kWingHeightNote,
+    kWingCoverNote,
 };
 constexpr DialogTemplate kWingTemplate = {"カルバートウィングの形状スケーリング図", 362, 258, "ＭＳ Ｐゴシック", 9,
                                           kDialogResizable, kWingControls};
@@ -136,7 +195,7 @@
 // StandardNexco, otherwise the back cover.
 bool CWingScalingDlg::Drawable(const DimWingRecord& w, int wingStandard) {
   if (!IsNonZero(w.Dim[WingHb])) return false;
-  return IsNonZero(w.Dim[wingStandard == StandardNexco ? WingCoverFront : WingCoverBack]);
+  return IsNonZero(w.Dim[CoverIndex(wingStandard)]);
 }
 
 CWingScalingDlg::CWingScalingDlg(int firstWing) : CBaseDlg(kWingTemplate, nullptr), firstWing_(firstWing) {}
@@ -164,6 +223,17 @@
   }
   // The requested wing's tab when it has one, else the first.
   if (first > 0) tab_.SetCurSel(first);
+  // An entered wing without a tab is named with the value it lacks; one that lacks both values
+  // stands in both notes.
+  const int standard = DesignCond.WingStandard;
+  std::string heightNote = WingsWithout(wings, WingHb, "Hb未入力: ");
+  const std::string coverNote =
+      WingsWithout(wings, CoverIndex(standard), standard == StandardNexco ? "かぶりD未入力: " : "かぶりD'未入力: ");
+  // No tab and no wing to name: nothing has been entered at all.
+  if (pages_.empty() && heightNote.empty() && coverNote.empty())
+    heightNote = "ウィングの形状が入力されていません";
+  ShowNote(*this, IdcWingHeightNote, heightNote);
+  ShowNote(*this, IdcWingCoverNote, coverNote);
   tabRect_ = GetItemRect(IdcWingScalingTab);
   buttonRect_ = GetItemRect(kIdOk);
   recorded_ = true;
@@ -173,6 +243,9 @@
   CBaseDlg::OnSize(width, height);
   if (!recorded_) return;
   AnchorItem(IdcWingScalingTab, tabRect_, 5);
+  // The notes keep to the two bottom corners, so the centred button never meets them.
+  AnchorNote(*this, kWingHeightNote, 2);
+  AnchorNote(*this, kWingCoverNote, 3);
   AnchorItem(kIdOk, buttonRect_, 4);
   // Only sheets whose windows already exist are moved to the tab's page area.
   for (const auto& page : pages_)
